The source test module paints the same picture whatever time, tempo or bar phase the host sends, so a test that reads the picture back cannot tell whether those values reached a source before the frame was drawn. Add a build variant, selected by defining SOURCE_SHOW_CLOCK, whose picture shows the host time's fraction, the tempo and the bar phase that the host sent last. A value that has not been sent yet must look different from a sent value of 0. Built without the definition, the module must draw exactly the picture it draws today.

The fragment shader decides each pixel from two things only: its position in the viewport and the uniforms Red, Green and Blue. The lowest quarter of the rows is white, the left eighth of the columns above them is black, and everything else is the clamped colour. RenderFrame passes only those three values from the `values` array, next to the viewport. Nothing that the host sends about its clock takes part in the picture.

The host interface does carry a clock. CFFGLPlugin has UpdateHostTime, taking a double, and UpdateTempo, taking beats per minute and a phase from 0 to 1. A host that forgets these calls for a source, sends them after the frame, or swaps the two tempo fields gets the same pixels from this module as a correct host. That is the gap: a test working from the picture has nothing to look at.

I do not want to show the clock in the ordinary build. Any host that already sends time or tempo would then get a different picture, and existing checks probably pin its pixels. The file already has a pattern for a special build in SOURCE_REFUSE_DRAW, so a second definition, SOURCE_SHOW_CLOCK, fits. A fourth parameter that switches the display on would also leave the default picture alone, but it would change the parameter count and listing that a host reports, which a test may compare too.

For the display I choose horizontal strips that fill from the left, one per value. A strip can be measured by counting white columns in one row, and a person looking at the picture can read it as well. Tinting the main colour with the clock would be shorter, but it would mix the values with Red, Green and Blue and depend on how the channels are rounded. Pure white and black avoid both problems.

The strips go at the top, because the bottom quarter is the mark that shows which way up the picture is. Each takes an eighth of the rows: time first, then tempo, then bar phase. In a picture of 48 rows that is 6 rows each, 18 in total, and 18 rows of the ordinary picture remain between the strips and the 12 white rows. The black left edge stays visible in those rows, so the left-to-right check still works in this build.

Time has no natural upper end, so its strip shows the fraction, time minus floor(time). I compute it in double before narrowing to float. A float holding a large time has coarse steps and may have lost the fraction altogether, while the fraction on its own fits well. Using floor rather than truncation also keeps a negative time in range: -0.25 gives 0.75.

Tempo needs a scale, and I take 256 beats per minute as a full strip. Ordinary tempos stay below that, and division by a power of two is exact in a float, so an expected column count can be worked out by hand. Above 256 the strip is simply full. The bar phase already runs from 0 to 1 and needs only a clamp.

Showing the tempo as well as the phase is worthwhile because both arrive in one call. If the host swaps them, a tempo of 120 and a phase of 0.5 turn into a tempo strip with a single white column and a completely white phase strip. With the phase alone, a full strip could be mistaken for a legitimate phase of 1.

A strip at 0 is completely black, and a host that never sends anything must not look like that. So each of the three stored values starts at -1, and the shader draws a strip only when its value is at least 0. Until then the ordinary picture stands in those rows. The clamps on tempo and phase keep a negative number from the host from being taken for an unsent value.

The same starting value keeps the ordinary build simple. The shader and the uniform calls are the same in both builds, and only the overrides of UpdateHostTime and UpdateTempo depend on SOURCE_SHOW_CLOCK. Without them the three values stay at -1, ClockFill always returns a negative number, and the branches for the white rows and black columns decide as they do now. The overrides also pass their arguments on to CFFGLPlugin, so the base class still receives them and UpdateHostTime returns the base's status.

Take a 64 by 48 viewport, a time of 3.25, a tempo of 120 and a phase of 0.5. Today each of the top 18 rows has 8 black columns followed by 56 in the plugin's colour, just as it would with no clock calls. In the new variant the first 6 rows from the top have 16 white columns and 48 black ones. The next 6 have 30 white columns, since 120 / 256 * 64 is 30, and the 6 after that have 32.

Now take the same viewport with a time of 0 and no tempo call. The first 6 rows are black across all 64 columns. The 12 rows below them still show 8 black columns and then the colour, so a missing tempo call is plain to see. Neither case is distinguishable at present.

Very small viewports need a defined order, because a row can belong to both a strip and the white bottom. With a height of 1 the only row satisfies both conditions. I test the white rows first, so the bottom mark keeps its meaning, and the comment at the top of the file says so. The strip comparisons multiply instead of dividing, like the two existing conditions, so heights that are not a multiple of 8 still get an exact boundary.

A test of the variant should pin the three column counts above, using fractions that are multiples of 1/64 so that no rounding enters. It should also draw one frame before any clock call, and two frames with different times to show that the picture follows the latest value. For the ordinary build, it is enough that a frame drawn after clock calls equals one drawn without them. The build still has to define SOURCE_SHOW_CLOCK for a module of its own, presumably in the way it does for SOURCE_REFUSE_DRAW.

@@ -11,8 +11,23 @@
 // runs up the left edge from it. Input textures a host sends anyway are ignored. The GL state
 // it changes (program, vertex array, framebuffer binding to the frame's) is put back to the
 // defaults a host hands over. Built with SOURCE_REFUSE_DRAW, it refuses every frame.
+//
+// Built with SOURCE_SHOW_CLOCK, it also shows the clock values the host sent last, so that a
+// picture tells whether they arrived before its frame. Each value has a strip of an eighth of
+// the rows, across the full width and over the black columns; from the top down:
+//   - the host time: its fraction, time - floor(time), so 0.25 for 3.25 and 0.75 for -0.25;
+//   - the tempo: beats per minute divided by 256, clamped to 0..1;
+//   - the bar phase, clamped to 0..1.
+// Row r counted from the top is in the first strip when 8r < height, else in the second when
+// 8r < 2 * height, else in the third when 8r < 3 * height (6 rows each of 48); a row that is
+// also one of the white bottom rows stays white. In a strip, column c from the left is white
+// when c < value * width and black otherwise, so 0.25 gives 16 white columns of 64. A strip
+// whose value the host has not sent yet is not drawn: the rest of the picture shows there,
+// which tells it from a value of 0.
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -36,13 +51,28 @@
 uniform float Red;
 uniform float Green;
 uniform float Blue;
+uniform float TimeFill;   // white part of each clock strip, 0 to 1; negative draws no strip
+uniform float TempoFill;
+uniform float PhaseFill;
 out vec4 fragColor;
+
+// The fill of the clock strip that holds this row, counted from the top; negative for none.
+float ClockFill(float row) {
+  if (row * 8.0 < ViewportSize.y) return TimeFill;
+  if (row * 8.0 < ViewportSize.y * 2.0) return TempoFill;
+  if (row * 8.0 < ViewportSize.y * 3.0) return PhaseFill;
+  return -1.0;
+}
+
 void main() {
   // Whole pixel indices within the viewport; exact in floats for any framebuffer GL allows.
   vec2 pixel = floor(gl_FragCoord.xy) - ViewportOrigin;
   vec3 colour = clamp(vec3(Red, Green, Blue), 0.0, 1.0);
+  float fill = ClockFill(ViewportSize.y - 1.0 - pixel.y);
   if (pixel.y * 4.0 < ViewportSize.y) {
     colour = vec3(1.0);
+  } else if (fill >= 0.0) {
+    colour = vec3(pixel.x < fill * ViewportSize.x ? 1.0 : 0.0);
   } else if (pixel.x * 8.0 < ViewportSize.x) {
     colour = vec3(0.0);
   }
@@ -89,6 +119,21 @@
     return id < kParameterCount ? values[id] : 0.0f;
   }
 
+#ifdef SOURCE_SHOW_CLOCK
+  // The fraction is taken in double: a large time narrowed to float first would lose it.
+  std::uint32_t UpdateHostTime(double time) override {
+    timeFill = static_cast<float>(time - std::floor(time));
+    return CFFGLPlugin::UpdateHostTime(time);
+  }
+
+  // Clamped here, so that a negative value from the host is not taken for one never sent.
+  void UpdateTempo(float beatsPerMinute, float phase) override {
+    tempoFill = std::clamp(beatsPerMinute / kFullTempo, 0.0f, 1.0f);
+    phaseFill = std::clamp(phase, 0.0f, 1.0f);
+    CFFGLPlugin::UpdateTempo(beatsPerMinute, phase);
+  }
+#endif
+
   std::uint32_t RenderFrame(const FrameInput* frame) override {
 #ifdef SOURCE_REFUSE_DRAW
     (void)frame;
@@ -106,6 +151,9 @@
     shader.SetUniformFloat("Red", values[kRed]);
     shader.SetUniformFloat("Green", values[kGreen]);
     shader.SetUniformFloat("Blue", values[kBlue]);
+    shader.SetUniformFloat("TimeFill", timeFill);
+    shader.SetUniformFloat("TempoFill", tempoFill);
+    shader.SetUniformFloat("PhaseFill", phaseFill);
     quad.Draw();
     return kSuccess;
   }
@@ -114,6 +162,14 @@
   ffglex::ShaderProgram shader;
   ffglex::ScreenQuad quad;
   float values[kParameterCount] = {1.0f, 0.5f, 0.25f};
+
+  // The clock strips' fills, 0 to 1. They change only when built with SOURCE_SHOW_CLOCK;
+  // otherwise they stay at kNotSent and the shader draws no strip.
+  static constexpr float kNotSent = -1.0f;
+  static constexpr float kFullTempo = 256.0f;  // beats per minute that fill the tempo strip
+  float timeFill = kNotSent;
+  float tempoFill = kNotSent;
+  float phaseFill = kNotSent;
 };
 
 std::uint32_t MakeSource(CFFGLPlugin** instance) {
